CDittoList::Load and CDittoList::Save each handle the profile layout of a ditto list themselves. Both fetch the section name, build an entry name for each position and pass the two to the store, and Load also spells out the MaxEntries key and its default. Only a comment asks for the two to stay in step, and a mismatch would lose remembered texts without any error. Please have the layout described in one place that both functions rely on. Stored names, the default of 25, the order of reads and writes, and the return values must stay as they are.

The layout of a ditto list in the profile is currently spread over three spots. SectionOf and EntryName produce the two names, and Load and Save then combine them by hand at each store call. Every such call repeats the section, the list name and the position. The calls differ only in whether they read or write and in the text they pass. Load additionally holds the MaxEntries key and the default 25 as literals.

Nothing is wrong with the results today, so this is a maintenance problem. The comment above SectionOf says that Load and Save must stay in step, but the code only helps with half of that. A call that passes a different section or list name still compiles. Because GetString is given an empty default and Load skips empty entries, such a mistake shows up as texts that quietly disappear at the next start. I want a structure in which neither function handles a section name or an entry name at all.

I put the layout into a small class in the anonymous namespace, DittoSection, built from the store and the list name. It forms the section name once in its constructor and keeps EntryName private. It offers ReadMaxEntries, ReadEntry and WriteEntry, so a caller passes just a position and, for a write, a text. SectionOf disappears as a separate function. The class stays local to this source file because no other code needs it, and the header can remain untouched.

A lighter option is one more free function that wraps the store call, but it would still need the store, the section and the list name as arguments, which is the repetition I want to remove. Another tempting step is to fold the two passes in Save into one, writing either a text or a blank at each position. I leave that alone. The store interface is meant to let tests record the order of reads and writes, and the header of CDittoList promises that every position is emptied first. A single pass would change the sequence of writes, so it does not belong in a refactoring.

Take the list Places with a stored MaxEntries of 3, "Oslo" in Places0, nothing in Places1 and "Bergen" in Places2. Load now reads MaxEntries from the section "Ditto\Places", then Places0, Places1 and Places2, appends "Oslo" and "Bergen" to the list and counts 2. With DittoSection the same four reads happen in the same order with the same names, and the count is again 2. If that list is then saved, both versions blank Places0 to Places2, write "Oslo" to Places0 and "Bergen" to Places1, and count 2. That makes five calls to WriteString in either case.

A few details need care. The constructor takes the store by reference, so it may only run after the null check that opens both Load and Save; I create the object directly after that check. ReadMaxEntries returns the number as it is stored, because the clamping stays with SetMaxEntries and the loop in Load has to run on the clamped value. ReadEntry returns a std::wstring just as the store does, so the test for an empty value and the conversion to CString in Load keep working on exactly the same data. The class keeps the list name as a plain pointer, which is safe since the object lives no longer than the call that received the pointer.

The comments have to move with the code. The remark about the default of 25 belongs beside ReadMaxEntries, while the remark about clamping stays in Load. The comment describing the names now introduces the class and explains that both functions go through it.

A test should pin down the layout as seen from outside, using a store in memory. It should save a shortened list and check that the names are Places0 onwards in "Ditto\Places", that the blanks come before the texts, and that the vacated positions end up empty. A second case should load a section with a gap and without a MaxEntries value, and expect 25 positions to be read and the texts to keep their order. Both cases should hold before and after this work, which is what makes them useful here.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// For the list Places the section is "Ditto\Places" and its entries are Places0, Places1 and so
-// on. Load and Save both build their names here and in EntryName, so they must stay in step.
-CString SectionOf(const wchar_t* listName)
-{
-    CString section(L"Ditto\\");
-    section += listName;
-    return section;
-}
+// One ditto list's part of the profile. For the list Places the section is "Ditto\Places" and its
+// entries are Places0, Places1 and so on. Load and Save both go through this class, which keeps
+// the names they use in step.
+class DittoSection {
+public:
+    DittoSection(IProfileStore& store, const wchar_t* listName)
+        : m_store(store), m_listName(listName), m_section(L"Ditto\\") { m_section += listName; }
 
-CString EntryName(const wchar_t* listName, int position)
-{
-    CString name;
-    name.Format(L"%s%d", listName, position);
-    return name;
-}
+    // Without a stored maximum 25 is used. The number comes back as stored, not clamped.
+    int ReadMaxEntries() const { return m_store.GetInt(m_section, L"MaxEntries", 25); }
+    std::wstring ReadEntry(int position) const
+    { return m_store.GetString(m_section, EntryName(position), L""); }
+    void WriteEntry(int position, const wchar_t* text) const
+    { m_store.WriteString(m_section, EntryName(position), text); }
+
+private:
+    CString EntryName(int position) const
+    {
+        CString name;
+        name.Format(L"%s%d", m_listName, position);
+        return name;
+    }
+
+    IProfileStore& m_store;
+    const wchar_t* m_listName;
+    CString m_section;
+};
 
 } // namespace
 
@@ -40,16 +52,15 @@
 {
     if (!store)
         return 0;
-    const CString section = SectionOf(listName);
-    // Without a stored maximum 25 is used. SetMaxEntries clamps the stored number, so the loop
-    // below runs on the clamped value.
-    SetMaxEntries(store->GetInt(section, L"MaxEntries", 25));
+    const DittoSection section(*store, listName);
+    // SetMaxEntries clamps the stored number, so the loop below runs on the clamped value.
+    SetMaxEntries(section.ReadMaxEntries());
     int read = 0;
     for (int i = 0; i < m_nMaxEntries; ++i) {
         // Empty entries are skipped, not treated as the end. If entries 0 and 2 are filled and 1
         // is empty, the list gets two texts in that order. They are appended to what the list
         // already holds, which is why LoadDittoLists empties it first.
-        std::wstring value = store->GetString(section, EntryName(listName, i), L"");
+        std::wstring value = section.ReadEntry(i);
         if (value.empty())
             continue;
         AddTail(CString(value.c_str()));
@@ -62,15 +73,15 @@
 {
     if (!store)
         return 0;
-    const CString section = SectionOf(listName);
+    const DittoSection section(*store, listName);
     // All positions are blanked before writing. If the list shrank from five texts to three,
     // entries 3 and 4 would otherwise return at the next Load.
     for (int i = 0; i < m_nMaxEntries; ++i)
-        store->WriteString(section, EntryName(listName, i), L"");
+        section.WriteEntry(i, L"");
     int written = 0;
     for (POSITION pos = GetHeadPosition(); pos;) {
         const CString& text = CStringList::GetNext(pos);
-        store->WriteString(section, EntryName(listName, written), text);
+        section.WriteEntry(written, text);
         ++written;
     }
     return written;
